Delivering a touch event costs more than it should. For each report, the changed touch and each other finger still held are copied more than once before the event goes out, and the event's list grows step by step. Starting, ending and cancelling touches add further whole copies. Each copy carries a string and a weak reference, and reports arrive constantly while a finger moves. We want touch delivery to do far less copying and allocation, with handlers receiving the same touches, phases, order and positions as today.

The cost sits mainly in dispatch, which the header comment describes as the common path of begin, move and finish. It builds a std::vector of Touch for the event with the changed touch first and the other held touches after it, marked as stationary. The result is right, but the way it is built is wasteful. A Touch is not a small plain value: it owns a std::string for its phase and a std::weak_ptr for its target, so each copy duplicates a string and updates a weak count.

The first waste is std::vector<Touch> touches{changed}. That syntax picks the initializer_list constructor, so changed is copied into a temporary array and then copied again into the vector, because elements of an initializer_list cannot be moved out. The second waste is in the loop, which takes each Touch by value, changes its phase and then copies it again with push_back. Nothing is reserved either, so the vector reallocates while it grows. A second loop then goes over mTouches once more, only to settle the phase of a touch that has just begun.

Take three held touches with ids 1, 2 and 3, where touch 1 moves from (10, 20) to (15, 20). The present dispatch makes three copies of touch 1, one of them in the loop that then skips it, and two each of touches 2 and 3, which is seven, and a vector that starts with room for one element typically allocates three times to hold three. With the new lines there is one reserve and one push_back per touch, so three copies and one allocation. The event holds the same content in both cases: touch 1 as moved, then touches 2 and 3 as stationary.

I reserve mTouches.size() + 1 slots. When a touch has ended, it is already out of the list, so the event needs exactly that many. When the changed touch is still in the list, one slot stays unused. I could work out the exact number from the phase, but that adds a condition to save one slot in a short-lived vector, and a single allocation is what matters here.

Merging the two loops is safe because the two cases are exclusive. A touch whose id differs from changed.id is copied into the event and only that copy becomes stationary, so the stored touch keeps its phase as before. A touch with the same id is never appended again, and its stored phase goes from BEGAN to STATIONARY exactly when it does today. The early return for a target that no longer exists stays in front of all this, so such a touch still sends nothing and its stored phase is left alone.

The callers add copies of their own. In begin, the local t is copied into mTouches and then handed to dispatch. I move it into the list instead and pass mTouches.back(). For the first finger at (100, 50), the present lines make four copies of the Touch: one for the list, two for the event and one in the loop that then skips it. Afterwards there is one, the copy that the event owns.

Passing an element of the list makes changed an alias into mTouches, and this needs care. The loop may set that very element to STATIONARY, so dispatch has to copy it into the event first, and it does, which means that handlers still see BEGAN. Handlers may also start or end touches and so reallocate mTouches. After the event has been built, dispatch uses only target and event, so a reference that has gone stale is never read. I state both points in a comment, because a later reordering could break them quietly.

In finish, the ended touch has to outlive the erase, but its list element is about to be destroyed, so moving it out is enough. The remove_if after it compares ids, and a move leaves an int member as it was, so the right element is still found. I thought about erasing by position instead. That would behave differently if two entries ever had the same id, and it gains next to nothing on a list this short, so I leave the predicate as it is.

cancelAll copies every Touch, although it passes only the id and the two coordinates to finish. It still needs a snapshot, because finish erases from mTouches and handlers can run in between. A small local struct with those three values keeps the same behaviour: a touch that a handler has already ended is not found, and positions are the ones from the start of the call. Framework calls this with the current time, probably when focus is lost, so it is rarely hot, but the weak references there are copied for nothing.

One tempting shortcut is to skip building the list when nobody listens for touches. That would mean walking the bubbling path in advance and repeating knowledge that belongs to EventDispatcher, so I leave it out. Reusing one vector across events does not fit either, since TouchEvent takes ownership of its touches and a handler can cause a nested dispatch while the outer event is still in use.

Tests should pin down behaviour rather than count copies. With two fingers held, beginning a third should deliver the third as began, followed by the first two as stationary in list order, while activeTouches afterwards shows the third as stationary. Ending one should deliver its final position and a previous position equal to where it was, with the touch already gone from activeTouches inside the handler. A cancelAll in which the first handler ends another touch should send that other touch just one ended event.

@@ -2,16 +2,30 @@
  * Tracks the pointers that are down, keyed by id, and turns each change into a TouchEvent for the
  * object hit at the start. begin, move and finish update the list and then go through dispatch,
  * which sends the changed touch together with the others still held. Times and coordinates come
- * from the caller.
+ * from the caller. A moving finger reports many times a second, so an event costs one copy of each
+ * touch in it, the one that the event owns.
  */
 #include "platform/core/TouchProcessor.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/Stage.hpp"
 #include "platform/events/TouchEvent.hpp"
 
 namespace platform {
+
+namespace {
+
+// What cancelAll has to remember of a touch. A whole Touch would also copy the phase string and
+// the weak reference to the target.
+struct HeldPosition {
+    int id;
+    double x;
+    double y;
+};
+
+}  // namespace
 
 Touch* TouchProcessor::find(int id) {
     for (Touch& t : mTouches)
@@ -31,8 +45,9 @@
     DisplayObject* hit = mStage.hitTest({x, y}, true);
     // With nothing hit the touch is still tracked, but dispatch sends nothing for it.
     if (hit) t.target = hit->self();
-    mTouches.push_back(t);
-    dispatch(t);
+    mTouches.push_back(std::move(t));
+    // dispatch copies the touch into the event before it settles the phase of the one in the list.
+    dispatch(mTouches.back());
 }
 
 void TouchProcessor::move(int id, double x, double y, double time) {
@@ -63,9 +78,10 @@
     t->globalY = y;
     t->phase = TouchPhase::ENDED;
     t->timestamp = time;
-    // The copy outlives the erase, which invalidates `t`. Erasing before dispatching means
-    // handlers no longer find the ended touch among the active ones.
-    Touch ended = *t;
+    // Moved out, since the erase destroys the element and invalidates `t`; the id, which the
+    // erase goes by, survives the move. Erasing before dispatching means handlers no longer find
+    // the ended touch among the active ones.
+    Touch ended = std::move(*t);
     mTouches.erase(
         std::remove_if(mTouches.begin(), mTouches.end(), [id](const Touch& o) { return o.id == id; }),
         mTouches.end());
@@ -73,26 +89,33 @@
 }
 
 void TouchProcessor::cancelAll(double time) {
-    // finish erases from mTouches, so the loop walks a copy; a touch that a handler has already
-    // ended is simply not found.
-    auto touches = mTouches;
-    for (const Touch& t : touches) finish(t.id, t.globalX, t.globalY, time, true);
+    // finish erases from mTouches, so the loop walks the positions noted beforehand; a touch that
+    // a handler has already ended is simply not found.
+    std::vector<HeldPosition> held;
+    held.reserve(mTouches.size());
+    for (const Touch& t : mTouches) held.push_back({t.id, t.globalX, t.globalY});
+    for (const HeldPosition& h : held) finish(h.id, h.x, h.y, time, true);
 }
 
 void TouchProcessor::dispatch(const Touch& changed) {
     // The target is held weakly: once the object is gone its touch goes on silently.
     auto target = changed.target.lock();
     if (!target) return;
-    std::vector<Touch> touches{changed};
-    for (Touch other : mTouches) {
-        if (other.id == changed.id) continue;
-        other.phase = TouchPhase::STATIONARY;
-        touches.push_back(other);
+    // `changed` may be an element of mTouches: it is copied before the loop alters any phase, and
+    // not read again once handlers run, since they can change the list.
+    std::vector<Touch> touches;
+    touches.reserve(mTouches.size() + 1);
+    touches.push_back(changed);
+    for (Touch& t : mTouches) {
+        if (t.id != changed.id) {
+            touches.push_back(t);
+            touches.back().phase = TouchPhase::STATIONARY;
+        } else if (t.phase == TouchPhase::BEGAN) {
+            // After its first event a held touch counts as stationary until it moves; the event
+            // already has its own copy with BEGAN.
+            t.phase = TouchPhase::STATIONARY;
+        }
     }
-    // After its first event a held touch counts as stationary until it moves; the event already
-    // has its own copy with BEGAN.
-    for (Touch& t : mTouches)
-        if (t.id == changed.id && t.phase == TouchPhase::BEGAN) t.phase = TouchPhase::STATIONARY;
     TouchEvent event(std::move(touches));
     target->dispatchEvent(event);
 }
